Numeric text is read wrongly in some cases. When a text column holds a large number with decimals, such as "9007199254740993.00", `as_integer()` returns a neighbouring value, although the same digits without decimals come back exact. Words such as "info" or "Nancy" read as infinity or not-a-number, although text without a leading number should read as 0. "+-5" reads as -5.

A number written without an exponent should give its exact whole part whenever that fits in 64 bits. Words, and doubled signs like "+-5", should read as 0. Other numeric text should read as it does today.

`leading_number` returns a variant that holds either an integer or a double, and both readers take what they need from that one alternative. It tries `std::from_chars` on an integer first. If the digits are followed by a point or an `e`, or if there are too many of them for 64 bits, it throws the integer away and parses the text again as a double. `as_integer()` then has only that double left to truncate.

The loss therefore happens inside the parser. For "9007199254740993.00" the first parse yields 9007199254740993 exactly, stops at the point and is discarded. The second parse yields 9007199254740992.0, because the odd value just above 2^53 has no double of its own, and `as_integer()` returns 9007199254740992. The comment at the top of the file promises that large 64-bit values are not rounded through a double, and two decimal zeros are enough to break that promise.

Rounding can also carry a fraction up to the next integer. "0.99999999999999999999" parses as the double 1.0, so `as_integer()` returns 1 today, although the conversion is documented as truncating toward zero. Once the whole part is read from its own digits, the result is 0.

The second fault comes from handing arbitrary text to the floating-point `std::from_chars`. That function accepts "inf" and "nan" in any letter case, and it stops as soon as it has a match. So "info" gives infinity from `as_real()`, and `as_integer()` clamps that to the largest 64-bit integer. "Nancy" gives NaN from `as_real()`, while `as_integer()` happens to return 0 because `truncate_to_integer` checks for NaN. The class says that text without a leading number gives 0, so both readers should return 0 for both words.

The third fault is small and sits in the same lines. The parser skips a plus sign because `std::from_chars` does not accept one, but the function then still accepts a minus. "+-5" therefore reads as -5, while "--5" reads as 0. I want a single optional sign, so "+-5" also becomes 0.

One narrow fix would be to keep the variant and return the integer even when a point follows. That breaks `as_real()`, which needs 12.7 from "12.7" and would get 12. The two readers want different things from the same text, so the parser should return both. I use a small struct, `LeadingNumber`, with an `integer` and a `real` member, and each reader returns its own member. The readers then no longer need to know which form the parser chose.

For the words, I could reject texts that start with a letter before calling `std::from_chars`, but "-inf" would still get through. It is cleaner to find the extent of the number by its digits: an optional sign, digits, an optional point with more digits, and an exponent only if it has digits of its own. `std::from_chars` then sees only that range and still does the conversion, so the result stays correctly rounded and independent of the locale. A helper, `skip_digits`, covers the three digit runs.

The exponent is the one form where the digits before the point are not the whole part: "12e2" is 1200 and not 12. For such numbers `integer` is still truncated from the double, as today. The same route serves whole parts that overflow 64 bits. "9223372036854775808" becomes the double 2^63, and `truncate_to_integer` holds it to the largest integer, so that result does not move. An `e` without digits after it is not an exponent, so "12east" still gives 12 from both readers.

Some short inputs need care. In ".5" the whole part has no digits, so the integer parse fails and leaves `integer` at its initial 0, while `real` becomes 0.5. A lone "." or "-" contains no digit and returns zeros. For plain whole numbers I keep deriving `real` from the parsed integer, so "-0" still reads as positive zero. If the double parse reports that the value is out of range, `real` is 0 and `integer` follows it, so "1e400" keeps its present result of 0 in both readers.

The effect on callers should be limited to the faulty cases. The signatures of `as_integer()` and `as_real()` stay as they are, and null is still handled by its own lambda. The template store reads a highest number through `as_integer()`, and the print model reads a report number the same way. Ordinary digits there give the same values as before. Code that stores the word "inf" as text and expects infinity back would see a difference, but that contradicts the documented rule, and I think it is unlikely. The comment at the top of the file needs new wording, since it describes only whole numbers as kept exact.

A test should pin "9007199254740993.00" and its negative to exact integers, with `as_real()` still giving 9007199254740992.0 for the positive one. It should also cover "0.99999999999999999999" as integer 0, and "info", "Nancy", "-inf" and "+-5" as 0 from both readers. To guard what must not change, I would add "12.7", "-12.7", "12e2", "12east", ".5", "+5" and "9223372036854775808". The last one matters because it is the first positive value that has to leave the exact path and still end at the 64-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Converts a database value to an integer, a real or text according to the type it holds. Null
  * gives nullopt in each reader, which keeps it apart from a text without a number, read as 0. Text
- * goes through one parser that keeps whole numbers as integers, so large 64-bit values reach
- * as_integer() without being rounded through a double.
+ * goes through one parser that reads the digits before the point as an integer, so large 64-bit
+ * values reach as_integer() without being rounded through a double, with decimals or without. A
+ * number with an exponent still goes through a double.
  */
 #include "runtime/sql/sql_value.h"
 
@@ -23,6 +24,11 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+const char* skip_digits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 std::int64_t truncate_to_integer(double d) {
     if (std::isnan(d)) return 0;
     // This literal rounds to 2^63, one past the largest integer, so >= catches every double too
@@ -32,22 +38,49 @@
     return static_cast<std::int64_t>(d);
 }
 
-// The leading number of a text, read the same in every locale; 0 when there is none.
-std::variant<std::int64_t, double> leading_number(const std::string& s) {
+// The number a text starts with, in the two forms the readers give.
+struct LeadingNumber {
+    std::int64_t integer = 0;  // truncated toward zero
+    double real = 0;
+};
+
+// The leading number of a text, read the same in every locale; 0 when there is none. Its extent is
+// found here, since std::from_chars alone would take the "inf" of "info" for a number.
+LeadingNumber leading_number(const std::string& s) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    // std::from_chars accepts a minus sign but no plus.
-    if (p != end && *p == '+') ++p;
-    std::int64_t i = 0;
-    const auto ri = std::from_chars(p, end, i);
-    // "12abc" gives the integer 12, but "12.7" stops at the point and is read again as a double.
-    // So are digits too many for 64 bits.
-    if (ri.ec == std::errc() && (ri.ptr == end || (*ri.ptr != '.' && *ri.ptr != 'e' && *ri.ptr != 'E')))
-        return i;
-    double d = 0;
-    if (std::from_chars(p, end, d).ec == std::errc()) return d;
-    return std::int64_t{0};
+    // std::from_chars accepts a minus sign but no plus, so only a minus stays in its range.
+    const char* first = p;
+    if (p != end && *p == '+') first = ++p;
+    else if (p != end && *p == '-') ++p;
+
+    const char* whole_end = skip_digits(p, end);
+    const char* last = whole_end;
+    if (last != end && *last == '.') last = skip_digits(last + 1, end);
+    // A point needs a digit on one side at least.
+    if (whole_end == p && last - p < 2) return {};
+    // An "e" without digits, as in "12east", is no exponent.
+    bool has_exponent = false;
+    if (last != end && (*last == 'e' || *last == 'E')) {
+        const char* digits = last + 1;
+        if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+        const char* exponent_end = skip_digits(digits, end);
+        has_exponent = exponent_end != digits;
+        if (has_exponent) last = exponent_end;
+    }
+
+    LeadingNumber n;
+    // Fails for ".5", which has no whole part and leaves the integer 0.
+    const auto ec = std::from_chars(first, whole_end, n.integer).ec;
+    if (ec == std::errc() && last == whole_end) {
+        n.real = static_cast<double>(n.integer);
+        return n;
+    }
+    if (std::from_chars(first, last, n.real).ec != std::errc()) n.real = 0;
+    // The digits before the point are not the whole part of "12e2", nor do they always fit 64 bits.
+    if (has_exponent || ec == std::errc::result_out_of_range) n.integer = truncate_to_integer(n.real);
+    return n;
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
                  [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
                  [](double d) -> std::optional<std::int64_t> { return truncate_to_integer(d); },
                  [](const std::string& s) -> std::optional<std::int64_t> {
-                     const auto n = leading_number(s);
-                     if (const auto* i = std::get_if<std::int64_t>(&n)) return *i;
-                     return truncate_to_integer(std::get<double>(n));
+                     return leading_number(s).integer;
                  }},
         v_);
 }
@@ -71,8 +102,7 @@
                  [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); },
                  [](double d) -> std::optional<double> { return d; },
                  [](const std::string& s) -> std::optional<double> {
-                     return std::visit([](auto n) { return static_cast<double>(n); },
-                                       leading_number(s));
+                     return leading_number(s).real;
                  }},
         v_);
 }
